In the WAV file code, the interleaved sample layout is worked out by hand wherever frames are handled. Rendering mixes frame offsets, channel offsets and a min on the channel index in one subscript expression. The rule that a mono file plays on both stream channels is therefore hard to see and needs a comment to decode it. Please make the frame handling in rendering and capturing readable, so that the channel rule is stated plainly and the layout is easy to check. The samples, frame counts and end-of-file behaviour must stay exactly as they are.

In render, the copy from file to stream is a double loop around a single assignment. Its left side computes f * format_.channels + c, and its right side computes f * fileChannels_ + std::min(c, fileChannels_ - 1). That one line does three jobs: it finds a frame in the stream's buffer, finds the matching frame in frames_, and decides which file channel feeds which stream channel. The third job is the only interesting one, and it is hidden in a min inside a subscript. The comment above the loop has to explain the min before a reader can see that a mono file reaches both channels.

The division samples.size() / format_.channels has a milder form of the same problem. It appears in render and again in capture, where it sits inside a cast to sf_count_t. Both mean "how many frames are in this span", but the reader has to infer that from the operands. Nothing here computes a wrong result. The cost falls on whoever next touches the channel mapping and has to verify two index formulas to be sure of it.

I want each of the three ideas to have a name. FrameCount gives the number of whole frames in an interleaved span, FrameAt gives the span of one frame, and CopyFrame carries one frame over to another channel count. CopyFrame copies the channels that both sides have and then fills whatever is left of the destination with from.back(). That states the rule directly: extra stream channels repeat the file's last channel, and extra file channels are left out. All three are free functions in an unnamed namespace, because they need no member state and the header does not have to know about them.

A smaller step would be to keep the double loop and only name the offsets, for instance with a local for f * fileChannels_. That shortens the subscript but leaves the min in place, and the min is the part that needs decoding. A view class over interleaved samples would also work, but it is more machinery than one loop and two divisions justify. Since the engine already hands over std::span, subspan is the natural way to express one frame, and <span> becomes a direct include because the helpers name the type themselves.

Take a mono file whose first two samples are 100 and 200, played on a two-channel stream. For f = 1 the present loop reads index 1 for both values of c, because the min is 0 each time, so samples[2] and samples[3] are both 200. With the helpers, the source frame is the single sample 200 and the destination is samples 2 and 3. One channel is shared, so 200 is copied to samples[2], and the fill puts 200 into samples[3].

The opposite case is a three-channel file on the same stream. For f = 1 the present code reads file indices 3 and 4 and never touches index 5. CopyFrame receives file samples 3 to 5 and a destination of two, so it copies samples 3 and 4, and the fill has an empty range. With equal channel counts the fill is empty too, and the whole frame is copied.

The surroundings keep their order. The silence still goes in before anything is read, the loop still stops at got, and finished_ is still set when got is below frames, so a short read leaves zeros in the tail. The span over frames_ has to be created after the resize, because a resize can move the vector's storage; I place it after the read. from.back() needs at least one channel in the file, which an opened file should always have, and the present fileChannels_ - 1 relies on the same thing. In capture the frame count keeps its value and its type, so what goes to sf_writef_int and into framesWritten_ is unchanged.

Tests should pin the mapping rather than the helpers, which are internal. Useful cases are a mono file on a stereo stream, a stereo file on a stereo stream, and a file with three channels where the third must not appear. Each should hold distinct sample values, so that a swapped or shifted channel shows up. One of them should also end in the middle of a render call, to check that the remaining frames are silent and that finished() becomes true. For capturing, a stereo buffer of known length should raise framesWritten() by half its sample count.

@@ -9,8 +9,32 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <span>
 
 namespace audioengine {
+
+namespace {
+
+// The number of whole frames in interleaved samples.
+size_t FrameCount(std::span<const int32_t> samples, size_t channels) {
+    return samples.size() / channels;
+}
+
+// One frame of interleaved samples, a sample per channel.
+template <typename Sample>
+std::span<Sample> FrameAt(std::span<Sample> samples, size_t frame, size_t channels) {
+    return samples.subspan(frame * channels, channels);
+}
+
+// Copies a frame to one that may have another channel count: channels that only `to` has repeat
+// the last one of `from`, so mono reaches every channel; channels that only `from` has are left out.
+void CopyFrame(std::span<const int32_t> from, std::span<int32_t> to) {
+    const size_t shared = std::min(from.size(), to.size());
+    const auto rest = std::copy_n(from.begin(), shared, to.begin());
+    std::fill(rest, to.end(), from.back());
+}
+
+}  // namespace
 
 WavFileSource::WavFileSource(const std::string& path) {
     SF_INFO info{};
@@ -42,14 +66,12 @@
     // Silence goes in first, so an early return or a short read leaves no stale samples behind.
     std::fill(samples.begin(), samples.end(), 0);
     if (!playing_ || finished_) return;
-    const size_t frames = samples.size() / format_.channels;
+    const size_t frames = FrameCount(samples, format_.channels);
     frames_.resize(frames * fileChannels_);
     auto got = static_cast<size_t>(sf_readf_int(file_, frames_.data(), static_cast<sf_count_t>(frames)));
-    // The min repeats the file's last channel: with a mono file, stream channels 0 and 1 both read
-    // index 0.
+    const std::span<const int32_t> fileSamples(frames_);
     for (size_t f = 0; f < got; ++f)
-        for (uint32_t c = 0; c < format_.channels; ++c)
-            samples[f * format_.channels + c] = frames_[f * fileChannels_ + std::min(c, fileChannels_ - 1)];
+        CopyFrame(FrameAt(fileSamples, f, fileChannels_), FrameAt(samples, f, format_.channels));
     // A short read marks the end; later calls no longer touch the file.
     finished_ = got < frames;
 }
@@ -85,7 +107,7 @@
 
 void WavRecorder::capture(std::span<const int32_t> samples) {
     if (!recording_) return;
-    sf_count_t frames = static_cast<sf_count_t>(samples.size() / format_.channels);
+    const auto frames = static_cast<sf_count_t>(FrameCount(samples, format_.channels));
     framesWritten_ += static_cast<uint64_t>(sf_writef_int(file_, samples.data(), frames));
 }
 
